The headless tests check the JSON nesting limit only with a line nested 50000 arrays deep. They would still pass if the bridge refused moderately nested requests, or if it accepted lines far beyond the documented limit. Please extend the coverage: a request well within the limit must be answered under its own id, a request with many arrays side by side must not count as deep, and a request just over the limit must be refused like any malformed line. The bridge must keep serving afterwards. Existing checks must stay as strict as they are.

The hostile-input test sends one request whose `args` nest 50000 arrays deep and expects a null `id` and a string `err`. That shows the process survives an absurd line, but it says little about where the limit lies. The core declares `kMaxJsonDepth` as 64 in `util/json.hpp`, and text nested deeper than that is meant to be discarded. A depth of 50000 is so far beyond 64 that the check cannot tell a correct limit from a badly wrong one.

Two wrong limits make this concrete. If the bridge refused everything past 10 levels, the 50000-level line would still be refused and the test would pass, although legitimate requests were being turned away. If it accepted anything up to 10000 levels, the line would be refused again and the test would pass as well. What is missing is one request comfortably inside the limit and one slightly outside it, both derived from `kMaxJsonDepth` so that they follow the constant if it is ever changed.

For the accepted side I use `kMaxJsonDepth / 2`, which is 32 arrays. The request object and the `args` object add two levels, so the line is 34 levels deep. For the refused side I use `kMaxJsonDepth + 1`, which is 65 arrays and 67 levels in total. I deliberately avoid asserting on the exact boundary, because that would tie the test to how the parser counts the outermost level. With these values the first line must be accepted and the second refused whether or not the two enclosing objects are counted.

The accepted request needs a command whose answer does not depend on its arguments. `get_close_to_tray` is tempting, but expecting success from it would also assert that its handler ignores an unknown key, which is a separate question. The unknown command `nope` is a better fit: `dispatch` answers it with "Command nope not found" after looking up the name. For the 34-level line the expected answer is therefore `id` 1 with that text. The echoed id is the important part, since a refused line comes back with a null id, so the answer proves that the line was parsed and reached the lookup.

Depth should also be distinguished from the number of arrays. A check that counted opening brackets would refuse a wide but shallow request, and a request with a single nested chain would not reveal that. I therefore add a line whose `args` hold 129 empty arrays next to each other in one list. It contains more than twice as many arrays as the limit has levels, yet it is only four levels deep, so it must also get "Command nope not found", this time under `id` 2.

Several tests now need the same nested line and the same refusal check, so both belong in `HeadlessTest` as small static helpers. The nested request is put together as text, as it is today, because building a `Json` value 50000 levels deep in the test would run into the very recursion the limit protects against. The request in the hostile-input test keeps the same content, and its two expectations stay equally strict. The check after `not json` uses the shared helper too, and it gains the printed answer on failure. The one cost is that a failure is reported at the helper's line, but the printed answer and the test name should be enough to find the cause.

The new case should finish the way the hostile-input test does. After the refused line, an ordinary `get_close_to_tray` call must return true, and closing the input must lead to exit status 0. Each answer is read before the next line is sent, so the order in which the bridge finishes commands plays no part. The case needs no connected server, and nothing in the bridge itself has to change.

@@ -5,7 +5,21 @@
 namespace kovrane::testing {
 namespace {
 
-class HeadlessTest : public BridgeTest {};
+class HeadlessTest : public BridgeTest {
+protected:
+    // A request line whose args hold `depth` arrays, one inside the other. It is put together as
+    // text, so the test itself never builds a deeply nested Json value.
+    static std::string nested_request(int id, const std::string& cmd, std::size_t depth) {
+        return R"({"id": )" + std::to_string(id) + R"(, "cmd": ")" + cmd + R"(", "args": {"deep": )" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}";
+    }
+
+    // The answer to a line the bridge does not accept as a request: a null id and an error string.
+    static void expect_refused(const Json& answer) {
+        EXPECT_TRUE(answer["id"].is_null()) << answer;
+        EXPECT_TRUE(answer["err"].is_string()) << answer;
+    }
+};
 
 // The bridge answers each line when its command finishes, not in input order. The slow exec (id 1)
 // sleeps a second, so the tray query, the malformed line and the unknown command are answered
@@ -24,9 +38,7 @@
     bridge.send("not json");
     bridge.send(R"({"id": 3, "cmd": "nope"})");
     EXPECT_EQ(bridge.receive(), (Json{{"id", 2}, {"ok", true}}));
-    const Json malformed = bridge.receive();
-    EXPECT_TRUE(malformed["id"].is_null());
-    EXPECT_TRUE(malformed["err"].is_string());
+    expect_refused(bridge.receive());
     EXPECT_EQ(bridge.receive(), (Json{{"id", 3}, {"err", "Command nope not found"}}));
 
     bridge.close_input();
@@ -38,14 +50,10 @@
 
 TEST_F(HeadlessTest, HostileLinesAndLongServerListsAreAnsweredWithoutACrash) {
     BridgeProcess bridge(data_dir());
-    const int depth = 50000;
     // The args nest 50000 arrays deep. The bridge answers this line with a null id and an error
     // instead of crashing.
-    bridge.send(R"({"id": 1, "cmd": "get_close_to_tray", "args": {"deep": )" + std::string(depth, '[') +
-                std::string(depth, ']') + "}}");
-    const Json refused = bridge.receive();
-    EXPECT_TRUE(refused["id"].is_null()) << refused;
-    EXPECT_TRUE(refused["err"].is_string()) << refused;
+    bridge.send(nested_request(1, "get_close_to_tray", 50000));
+    expect_refused(bridge.receive());
 
     std::vector<std::string> ids;
     // Ten thousand ids that were never connected: the multi call still answers one [id, {"Err":
@@ -62,5 +70,26 @@
     EXPECT_EQ(bridge.wait_exit(), 0);
 }
 
+// An unknown command is answered by name whatever its args hold, so an answer that carries the
+// request's id shows that the line was parsed.
+TEST_F(HeadlessTest, OnlyNestingBeyondTheLimitIsRefused) {
+    BridgeProcess bridge(data_dir());
+    bridge.send(nested_request(1, "nope", kMaxJsonDepth / 2));
+    EXPECT_EQ(bridge.receive(), (Json{{"id", 1}, {"err", "Command nope not found"}}));
+
+    // More arrays than the limit has levels, but side by side: the line is wide, not deep.
+    std::string wide = "[]";
+    for (int i = 0; i < kMaxJsonDepth * 2; ++i) wide += ", []";
+    bridge.send(R"({"id": 2, "cmd": "nope", "args": {"wide": [)" + wide + "]}}");
+    EXPECT_EQ(bridge.receive(), (Json{{"id", 2}, {"err", "Command nope not found"}}));
+
+    bridge.send(nested_request(3, "nope", kMaxJsonDepth + 1));
+    expect_refused(bridge.receive());
+
+    EXPECT_EQ(bridge.call("get_close_to_tray", Json::object())["ok"], true);
+    bridge.close_input();
+    EXPECT_EQ(bridge.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace kovrane::testing
